When the include search ends the run because it finds no file, the error only repeats the requested name. That misleads when something does stand in the way: a directory that has the name of the wanted file, or a plain file given as a search directory. The user sees `inc/a.h` on disk and is told that it cannot be found. After the existing error line, please name such obstacles on standard error, covering the name itself and the search directories. The error line, the exit status and the search results must stay as they are, and a file that is simply missing should get no extra output.

When `vesk_find_file_from_path_list` returns null, `vesk_find_file_from_path_list_or_exit` prints one line, "error: cannot find the file `NAME'", and exits with status 1. A null result covers several situations. The file may be missing everywhere, but the search also passes over a candidate that turns out to be a directory, and it goes on when a search directory is really a plain file. All of these reach the user as the same sentence.

Take a search path holding `inc`, a requested name `a.h`, no `a.h` in the working directory, and a directory called `inc/a.h`. Today the output is only "error: cannot find the file `a.h'", although the user can list `inc/a.h`. With the new code the same line is followed by "note: `inc/a.h' is a directory". If `inc` is itself a plain file, the note reads "note: `inc' is not a directory", which points straight at the wrong search path entry.

The first question is where to gather this information. The search could record each candidate it passes over, but it also serves callers that do not end the run: the analyzer calls `vesk_find_file_from_path_list` directly. Recording there would add state to clear at each search and work that a successful run never uses. I prefer to go through the candidates a second time, only once the search has failed and the error line is written. A few extra `stat` calls do not matter just before `exit(1)`.

The cost of a second pass is that the file system can change between the two. The worst result is a missing or outdated note, while the error itself still comes from the real search. I accept that for text that only explains a failure.

Both passes must build the same candidate names, or the notes would describe paths that were never tried. The joining rule is now written inside the search loop: skip an empty path, add a slash unless the directory already ends in one, then append the name. I move it into `join_candidate`, which returns null for an empty path, and call it from both loops. For `inc` and for `inc/` with `a.h` it still gives `inc/a.h`. The name's length is now measured once per directory instead of once per search, which is negligible beside opening a file. The order of the candidates and the returned pointer into `filename_buffer` do not change.

The buffers need care. The candidate lives in `filename_buffer`, and the present error line uses that same buffer for the printable form of the name. That is safe today because the search is over. In the notes, the candidate is still being read while its printable form is made, so sharing the buffer could overwrite the source text. I therefore give the printable name its own `message_buffer`, and the leading part of a path its own `prefix_buffer`. The error line can keep `filename_buffer`, since it is written before the second pass starts.

For each candidate, `stat` separates the cases. If it succeeds and reports a directory, that is the first note. This also covers a directory without read permission, because `stat` does not need to read it. If it fails with `ENOTDIR`, saying that the whole candidate is not a directory would blame the wrong name, so `find_blocking_file` tests the parts before each slash in turn and returns the first one that exists and is no directory. For a request of `a.h/b.h` where `a.h` is a plain file, the note names `a.h`. The leading slash of an absolute path is skipped, as nothing stands before it.

Any other failure stays silent, above all `ENOENT`, so an ordinary missing file gives exactly the one line it gives now. A search directory that does not exist is silent too, which keeps the notes to things that are really there. If a leading part cannot be resolved, for instance a symbolic link whose target runs through a plain file, `find_blocking_file` returns null and no note is written, rather than a guess. An empty requested name joins to the search directory itself, so it gets a note that `inc/` is a directory, which is true and harmless. A search path that lists one directory twice can repeat a note.

The notes go to standard error through `fprintf`, like the two error lines in this function, and names pass through `vesk_message_name` so that control bytes in a directory name appear escaped. The branch for a file that exists but cannot be read is untouched, as its message already gives the path.

A test should pin down the exit status 1 and the unchanged first line in each case. It should then check the directory note for `inc/a.h`, the note naming a plain file used as a search directory, the note naming `a.h` for `a.h/b.h`, and the absence of any note when the file is just missing. The existing search tests should also confirm that an empty path is still skipped and that the joined paths are the same.

@@ -19,6 +19,23 @@
 // The candidate of the search.
 vesk_text filename_buffer;
 
+// The texts of the notes on a failed search, held apart from the candidate
+// that they are made from.
+vesk_text prefix_buffer, message_buffer;
+
+// Joins the search directory dir with filename, in filename_buffer; null
+// for an empty path, which names no directory.
+const char *join_candidate(const char *dir, const char *filename) {
+  size_t dir_length = strlen(dir);
+  // An empty path has no last character for the slash test below.
+  if (dir_length == 0) return nullptr;
+  vesk_text_set(&filename_buffer, dir, dir_length);
+  // Both "inc" and "inc/" give "inc/a.h" for "a.h".
+  if (dir[dir_length - 1] != '/') vesk_text_append(&filename_buffer, "/", 1);
+  vesk_text_append(&filename_buffer, filename, strlen(filename));
+  return filename_buffer.text;
+}
+
 // Opens a candidate of the search into *fp: false when there is no such
 // file and the search goes on.  A file that is there but does not open
 // (no permission, a socket) gives true with *fp null.
@@ -32,6 +49,42 @@
   // For any other error stat decides: a file without read permission counts as found, while a path
   // that stat cannot reach either lets the search go on.
   return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The first leading part of path, up to a slash, that exists and is no
+// directory; null when there is none or a part cannot be reached.
+const char *find_blocking_file(const char *path) {
+  struct stat st;
+  for (const char *slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/')) {
+    if (slash == path) continue;  // nothing stands before the root's slash
+    vesk_text_set(&prefix_buffer, path, static_cast<size_t>(slash - path));
+    if (stat(prefix_buffer.text, &st) != 0) return nullptr;
+    if (!S_ISDIR(st.st_mode)) return prefix_buffer.text;
+  }
+  return nullptr;
+}
+
+// Writes a note when a candidate that the search passed over is a
+// directory, or lies behind a file that is none.  A candidate that is just
+// missing gets no note.
+void note_candidate(const char *path) {
+  struct stat st;
+  if (stat(path, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) fprintf(stderr, "note: `%s' is a directory\n", vesk_message_name(path, &message_buffer));
+    return;
+  }
+  if (errno != ENOTDIR) return;
+  const char *file = find_blocking_file(path);
+  if (file) fprintf(stderr, "note: `%s' is not a directory\n", vesk_message_name(file, &message_buffer));
+}
+
+// The notes on a search that found nothing, in the order of the search.
+void note_candidates(const vesk_path_list *search_path, const char *filename) {
+  note_candidate(filename);
+  for (const vesk_path_list *dir = search_path; dir; dir = dir->next) {
+    const char *path = join_candidate(dir->path, filename);
+    if (path) note_candidate(path);
+  }
 }
 
 }  // namespace
@@ -72,16 +125,9 @@
 
 const char *vesk_find_file_from_path_list(const vesk_path_list *search_path, const char *filename, FILE **opened) {
   if (open_candidate(filename, opened)) return filename;
-  size_t name_length = strlen(filename);
   for (const vesk_path_list *dir = search_path; dir; dir = dir->next) {
-    size_t dir_length = strlen(dir->path);
-    // An empty path has no last character for the slash test below.
-    if (dir_length == 0) continue;
-    vesk_text_set(&filename_buffer, dir->path, dir_length);
-    // Both "inc" and "inc/" give "inc/a.h" for "a.h".
-    if (dir->path[dir_length - 1] != '/') vesk_text_append(&filename_buffer, "/", 1);
-    vesk_text_append(&filename_buffer, filename, name_length);
-    if (open_candidate(filename_buffer.text, opened)) return filename_buffer.text;
+    const char *path = join_candidate(dir->path, filename);
+    if (path && open_candidate(path, opened)) return path;
   }
   return nullptr;
 }
@@ -90,6 +136,8 @@
   const char *path = vesk_find_file_from_path_list(search_path, filename, opened);
   if (!path) {
     fprintf(stderr, "error: cannot find the file `%s'\n", vesk_message_name(filename, &filename_buffer));
+    // Looked up only now, so that a search that succeeds pays nothing for the notes.
+    note_candidates(search_path, filename);
     exit(1);
   }
   // A path with a null stream is the found but unreadable case; past this check the stream is
